The manifest tests check how a manifest is loaded, but they never call WriteSdkVersionStamp, which rewrites the user's own file. A stamp that dropped a module or damaged a malformed manifest would go unnoticed here. Please cover it. A stamped manifest should load back with the new version, whether the version was absent, older or empty before, and should keep its project, entry point and module data. Stamping the version already recorded should leave the file as it is. Stamping a missing or malformed manifest should fail with something logged and leave the disk as it was.

The opening comment describes these tests as going from the text on disk to the loaded fields or the logged error. That is only the reading direction. ManifestConfig also has WriteSdkVersionStamp, which writes to the manifest, and none of the tests here call it. It is the riskier direction: a wrong load produces a wrong value in memory, while a wrong stamp damages a file that somebody maintains by hand.

The contract of WriteSdkVersionStamp is explicit enough to test against. It records the version as [project].sdk_version, goes through "<manifest>.tmp" and a rename, leaves a manifest alone when it already records that version, and returns false after a logged failure with the manifest unchanged. I want one check for each of these promises and no expectation beyond them. In particular, I do not want to pin the layout of the rewritten text, because the contract says nothing about quoting, key order or comments after a rewrite.

That decides how to check a successful stamp. Comparing the file with an expected text would tie the test to the serializer, so I load the manifest before and after the stamp and compare fields. For a manifest with sdk_version = '0.9.0' stamped with "0.9.1", the second load must give "0.9.1". The name must still be Tovin, the game root must still be game, and the single module must still have the key net.xex. For the entry point I compare file_path with the value from the first load instead of a literal, because the loader may resolve that path in some way, and this test has no opinion on that.

Three starting states matter for a successful stamp: no sdk_version key, an older value and an empty string. The empty string is worth including because the loader treats it as unset, yet the key is present in the table, so the stamp has to replace a value instead of adding a key. A loop over the one differing line covers all three, and SCOPED_TRACE names the failing one. I leave out a non-string sdk_version, since the contract does not mention it.

The unchanged case needs the opposite kind of check. If sdk_version is already '0.9.1' and the stamp is "0.9.1", a field comparison would pass even when the file had been rewritten. So there I compare the bytes through ScratchDir::read. The text starts with a comment and has extra spaces around one equals sign, details that a rewrite from the parsed tables would probably lose. The call should return true here, because false is reserved for a failure.

After both kinds of success, the temporary file must be gone. The fixture always writes game_manifest.toml, so the name to look for is game_manifest.toml.tmp. Two tests need that check, so a small helper beside Write is enough, and it keeps the naming rule in one place.

The failures fit into UnreadableFiles, which already has a path to a file that does not exist. Today that path is only passed to Load and IsManifestFile. Stamping it must return false, log something and not create the file. For a malformed manifest I use "[project\n" followed by an sdk_version line. It cannot be parsed, and it contains a version that careless text replacement could still hit, so reading back exactly the same bytes is a meaningful check. I only require the log to be non-empty in both cases, because the contract promises a logged failure but not its wording.

The order inside UnreadableFiles needs care. Its last check expects an empty log to show that IsManifestFile logs nothing, so the log has to be cleared after each failing stamp, before the IsManifestFile calls begin. The scratch folder gets one more file under a name of its own, so the existing bad.toml check is not affected. The opening comment should also mention the stamp, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how a TOML manifest becomes a ManifestConfig, from the text on disk to the loaded fields
- * or the logged error. The tests write their text into a scratch folder, load it by path and
+ * or the logged error, and how WriteSdkVersionStamp records a version in such a file. The tests
+ * write their text into a scratch folder, load it by path and
  * compare both the result and the captured log. The log accumulates, so it is cleared between
  * loads to keep a check from seeing an earlier one. The last test needs no file and passes paths
  * straight to NormalizeModuleGuestPath.
@@ -25,6 +26,10 @@
 class ManifestLoading : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& text) { return dir.write("game_manifest.toml", text); }
+  // Whether the file that a stamp writes before its rename is still there.
+  static bool HasTemporary(const std::filesystem::path& manifest) {
+    return std::filesystem::exists(manifest.string() + ".tmp");
+  }
 
   ScratchDir dir{"manifest"};
   LogCapture log;
@@ -143,6 +148,39 @@
   }
 }
 
+TEST_F(ManifestLoading, StampedVersionLoadsBack) {
+  // No version, an older one, and an empty one, which the loader takes as unset.
+  for (const char* version_line : {"", "sdk_version = '0.9.0'\n", "sdk_version = ''\n"}) {
+    SCOPED_TRACE(version_line);
+    log.clear();
+    const auto path = Write(std::string("[project]\nname = 'Tovin'\n") + version_line + "game_root = 'game'\n" +
+                            kEntrypoint +
+                            "[[modules]]\nguest_path = 'net.xex'\nfile_path = 'net.xex'\nout_directory_path = 'o'\n");
+    const auto before = ManifestConfig::Load(path);
+    ASSERT_TRUE(before) << log.text();
+    ASSERT_TRUE(ManifestConfig::WriteSdkVersionStamp(path, "0.9.1")) << log.text();
+    EXPECT_FALSE(HasTemporary(path));
+    const auto after = ManifestConfig::Load(path);
+    ASSERT_TRUE(after) << log.text();
+    EXPECT_EQ(after->sdk_version, "0.9.1");
+    EXPECT_EQ(after->name, "Tovin");
+    EXPECT_EQ(after->game_root, "game");
+    EXPECT_EQ(after->entrypoint.config.file_path, before->entrypoint.config.file_path);
+    ASSERT_EQ(after->modules.size(), 1u);
+    EXPECT_EQ(after->modules[0].guest_path, "net.xex");
+  }
+}
+
+TEST_F(ManifestLoading, CurrentStampLeavesTheFileUntouched) {
+  // The comment and the extra spaces are there to give away a rewrite with the same values.
+  const std::string text =
+      std::string("# by hand\n[project]\nname   = 'Tovin'\nsdk_version = '0.9.1'\n") + kEntrypoint;
+  const auto path = Write(text);
+  EXPECT_TRUE(ManifestConfig::WriteSdkVersionStamp(path, "0.9.1")) << log.text();
+  EXPECT_EQ(ScratchDir::read(path), text);
+  EXPECT_FALSE(HasTemporary(path));
+}
+
 TEST_F(ManifestLoading, FailedConfigurationFailsTheLoad) {
   EXPECT_FALSE(ManifestConfig::Load(Write("[project]\nname = 'g'\n[entrypoint]\nout_directory_path = 'o'\n")));
   EXPECT_TRUE(log.contains("error|Missing required field: file_path"));
@@ -160,6 +198,16 @@
   const auto missing = dir.path() / "missing_manifest.toml";
   EXPECT_FALSE(ManifestConfig::Load(missing));
   EXPECT_EQ(log.text(), "error|Failed to parse manifest " + missing.string() + ": File could not be opened for reading\n");
+  log.clear();
+  EXPECT_FALSE(ManifestConfig::WriteSdkVersionStamp(missing, "0.9.1"));
+  EXPECT_NE(log.text(), "") << "a failed stamp is logged";
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  log.clear();
+  const std::string malformed = "[project\nsdk_version = '0.9.0'\n";
+  const auto broken = dir.write("broken_manifest.toml", malformed);
+  EXPECT_FALSE(ManifestConfig::WriteSdkVersionStamp(broken, "0.9.1"));
+  EXPECT_NE(log.text(), "") << "a failed stamp is logged";
+  EXPECT_EQ(ScratchDir::read(broken), malformed);
   log.clear();
   EXPECT_FALSE(IsManifestFile(missing));
   EXPECT_FALSE(IsManifestFile(dir.write("bad.toml", "[project")));
